Reading a column of texts as numbers fills an integer buffer and a floating-point buffer for every row. The one the result does not need is emptied but keeps its allocation, so a long numeric column costs about twice the memory of its result for as long as it is held. The later conversion between number types leaves the same dead allocation behind. A converted column should own memory only for the type it reports, and reading should stop once the column is certain to be refused. Values, types, missing counts and refused columns must stay as they are, including the sign of "-0".

`read_numbers` begins by resizing both `out.floats` and `out.ints` to the row count, and nearly every branch of its loop writes both. The type is chosen only after the last row, and then one of the two vectors is discarded. For a column of one million rows that is 8 MB of doubles and 8 MB of integers, all of it zero-filled and then written, to return 8 MB of values.

The discarding does not do what it appears to do. The code writes `out.ints = {}` or `out.floats = {}`. For a `std::vector`, an empty braced list on the right of an assignment selects the `initializer_list` overload, because that conversion ranks better than building a temporary vector. That overload sets the size to zero and in practice leaves the capacity alone. The returned `NumberColumn` therefore still owns the allocation it claims to have dropped.

This matters because the result is long-lived. The schema builder stores the column in a member and then passes it to `shape_numbers`, so the dead buffer lives as long as that member. `shape_numbers` uses the same idiom in both directions: `numbers.floats = {}` after converting to `Int64`, and `numbers.ints = {}` after converting to `Float64`. A column that is converted there also ends up owning two full allocations.

The smallest remedy is to swap each discarded vector with an empty temporary. I need that anyway, so I put it in a small helper, `release`, with a comment explaining why `= {}` is not enough; otherwise someone would sooner or later simplify it back. On its own, though, it only fixes the memory held afterwards. The loop would still fill two buffers for every row, so I also want to change how the column is filled.

One alternative is to walk the column twice, first to settle the type and then to store the values. It never needs two buffers, but it parses every text twice, and parsing is probably the expensive part of this function. Most columns show their type early: a decimal column usually has a fraction in its first rows, and an integer column never needs a double at all. I prefer to start with integers and move to doubles at the first value that requires them.

That state deserves its own type, so I introduce `NumberWriter`. It owns the `NumberColumn` being built, reserves `ints` for all rows, and offers `add_missing`, `add_float` and `add_whole`. The first missing, infinite or fractional value calls `move_to_floats`, which converts the rows so far, frees the integers and sends every later row to `floats`. I reserve and append instead of resizing, so the unused tail of the integer buffer is never written before it is freed.

The move does have a moment when both buffers exist. If only the last row of a long column holds a fraction, the peak is still close to two full buffers while the earlier rows are copied. I accept that, because the overlap ends inside `move_to_floats` and the result owns one buffer. Removing it as well would take the second parse or a piecewise conversion, and neither seems worth it for that shape of column.

Carrying integers over to doubles raises one question of correctness: does the double rebuilt from the integer equal the one the present code stores directly from the text? For a whole number flagged `exact_double` the cast is exact, with one exception. The text "-0" is stored today as -0.0 in `floats` and as 0 in `ints`, and the integer has lost the sign. The writer therefore records the rows of negative zeros and restores -0.0 at those rows during the move. That list is normally empty.

Take the column "5", "-0", "1.5". At present `floats` becomes 5.0, -0.0, 1.5 and `ints` becomes 5, 0, 0; the type is `Float64`, and `ints` is emptied with its allocation intact. With the writer, `ints` holds 5 and 0 after two rows and row 1 is noted as a negative zero. The third row triggers the move, which gives 5.0 and -0.0, frees the integers and appends 1.5. The values and the type are the same, and a single buffer is left.

The second part is stopping early. Today a column that needs floating point and also contains an inexact whole number returns a default `NumberColumn`, but only after the loop has finished. Both flags only ever go from false to true, so once both are set the answer cannot change. An `Unsure` cell further down returns the same default column, so returning sooner gives the caller an identical result. In the writer, each add function returns false at that point and `read_numbers` returns `NumberColumn{}`.

For example, "9007199254740993" is 2^53 + 1 and is marked inexact. If the next text is "abc", which is missing, the present loop stores both rows, walks the rest of the column and then refuses it. With the writer, the first row goes into `ints` and sets `inexact_whole_`, and the second asks for the move, which is refused at once. If the second text is "7" instead, nothing forces floating point and the column is still read as `Int64` with the exact value 9007199254740993.

Two existing rules become simpler to state. A negative number below the int64 range forces `Float64` today, but its magnitude is far above 2^53, so the inexact check always refuses the column; the writer refuses it directly. The same holds for negative values mixed with values above int64 max: "-1" and "18446744073709551615" set both sign flags, which forces `Float64`, and the second number is inexact. The magnitude 2^63 with a minus sign still maps to the int64 minimum, and "-0" still does not count as a signed value, so it can stand beside a uint64 value.

The double of a whole number is now needed only once the column is in floating point, so `read_cell` no longer computes it, and `whole_as_double` does so where it is stored. The comments on `exact_double` and `value` have to follow. In `shape_numbers` the two conversion loops do the same work as the move, apart from reading the 8 bytes as unsigned for `UInt64`, so they share the template `as_doubles`. It returns a fresh vector, so it does not depend on what `floats` held before.

Tests should pin down the unchanged results first: "-0" before a fraction keeps its sign bit, a missing value after several integers gives NaN and leaves the earlier rows intact, and an inexact whole number is refused whether it comes before or after the value that forces floating point. An empty column should still be read as `Int64`. For the memory, a test can check that the unused vector has zero capacity after `read_numbers` and after `shape_numbers` in each direction; the standard does not strictly promise that figure for a swapped-in empty vector, but common implementations give it.

@@ -2,14 +2,18 @@
  * Reads a column of texts as numbers or as truth words. read_cell sorts one text into missing,
  * whole, fraction, infinite or unsure, and read_numbers walks the column with it: a single unsure
  * cell returns a default NumberColumn, otherwise the forms seen choose Float64, Int64 or UInt64
- * and only the matching buffer is kept. shape_numbers then converts a read column to Int64 or
- * Float64. read_truth_words maps truth words to 1 or 0, and anything else to -1 as missing.
+ * and only the matching buffer is kept. NumberWriter fills that buffer: it starts with integers
+ * and moves to doubles at the first value that needs them. shape_numbers then converts a read
+ * column to Int64 or Float64. read_truth_words maps truth words to 1 or 0, and anything else to
+ * -1 as missing.
  */
 #include "kernels/text_convert.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernels/type_inference.hpp"
 
@@ -30,6 +34,23 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (lower(s[i]) != word[i]) return false;
     return true;
+}
+
+// Frees the memory of a buffer. Assigning {} would pick the initializer-list assignment, which
+// empties a vector but keeps its allocation.
+template <typename T>
+void release(std::vector<T>& buffer) {
+    std::vector<T>().swap(buffer);
+}
+
+// The integers as doubles, with room for `rows` values. `Source` is the type that the 8 bytes of
+// each integer are read as.
+template <typename Source>
+std::vector<double> as_doubles(const std::vector<std::int64_t>& ints, std::size_t rows) {
+    std::vector<double> floats;
+    floats.reserve(rows);
+    for (std::int64_t v : ints) floats.push_back(static_cast<double>(static_cast<Source>(v)));
+    return floats;
 }
 
 // Every power of ten up to 1e22 is exact in a double, which the single multiplication or division
@@ -47,9 +68,15 @@
     Form form = Form::Missing;
     bool negative = false;
     std::uint64_t magnitude = 0;  // Whole: the exact magnitude
-    bool exact_double = true;     // Whole: `value` is what the library's reading gives
-    double value = 0.0;
+    bool exact_double = true;     // Whole: its double is what the library's reading gives
+    double value = 0.0;           // Fraction and Infinite: the value with its sign
 };
+
+// A whole number as a double; "-0" gives -0.0.
+double whole_as_double(const Cell& cell) {
+    const double v = static_cast<double>(cell.magnitude);
+    return cell.negative ? -v : v;
+}
 
 // One text under the number forms of the header.
 Cell read_cell(std::string_view s) {
@@ -147,10 +174,9 @@
         }
         cell.form = Form::Whole;
         cell.magnitude = mantissa;
-        // For 2^53 and above, the cast rounds, and the flag records that the double is not exact.
+        // For 2^53 and above, a cast to double can round; the flag records that the number may
+        // stand only in an integer column.
         cell.exact_double = exact;
-        const double v = static_cast<double>(mantissa);
-        cell.value = cell.negative ? -v : v;
         return cell;
     }
     // For example, "12.345e1" gives mantissa 12345, 3 fraction digits and exponent 1 - 3 = -2, so
@@ -169,16 +195,86 @@
     return cell;
 }
 
+// Fills a NumberColumn row by row. Rows go to `ints` until a value needs floating point; then the
+// rows so far move to `floats`, and all later rows go there. The add functions return false as
+// soon as the column is certain to be left to the library's own reading.
+class NumberWriter {
+public:
+    explicit NumberWriter(std::size_t rows) : rows_(rows) { out_.ints.reserve(rows); }
+
+    // A missing value is NaN, which only Float64 can hold.
+    bool add_missing() {
+        ++out_.missing;
+        return add_float(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    bool add_float(double value) {
+        if (!in_floats_ && !move_to_floats()) return false;
+        out_.floats.push_back(value);
+        return true;
+    }
+
+    bool add_whole(const Cell& cell) {
+        if (in_floats_) {
+            if (!cell.exact_double) return false;
+            out_.floats.push_back(whole_as_double(cell));
+            return true;
+        }
+        inexact_whole_ |= !cell.exact_double;
+        const std::uint64_t m = cell.magnitude;
+        if (cell.negative) {
+            // Below the int64 range only Float64 is left, and there the number is inexact.
+            if (m > kInt64Max + 1) return false;
+            // The integer 0 has no sign, so the row is noted in case the column moves to doubles.
+            if (m == 0) negative_zeros_.push_back(out_.ints.size());
+            seen_signed_ |= m > 0;
+            // -2^63 is taken directly because negating 2^63 as int64 would overflow.
+            out_.ints.push_back(m == kInt64Max + 1 ? std::numeric_limits<std::int64_t>::min()
+                                                   : -static_cast<std::int64_t>(m));
+        } else {
+            seen_unsigned_ |= m > kInt64Max;
+            // A magnitude above int64 max keeps the uint64 bit pattern; shape_numbers reads it
+            // back as unsigned.
+            out_.ints.push_back(static_cast<std::int64_t>(m));
+        }
+        // Negative values mixed with values above int64 max fit neither integer type, and the
+        // latter are inexact as doubles.
+        return !(seen_signed_ && seen_unsigned_);
+    }
+
+    // For example, "5" and "18446744073709551615" give UInt64, while "-1" and "2" give Int64.
+    NumberColumn finish() {
+        if (in_floats_) out_.type = NumberType::Float64;
+        else out_.type = seen_unsigned_ ? NumberType::UInt64 : NumberType::Int64;
+        out_.read = true;
+        return std::move(out_);
+    }
+
+private:
+    bool move_to_floats() {
+        // Whole numbers the library reads inexactly into floating point: its own reading.
+        if (inexact_whole_) return false;
+        out_.floats = as_doubles<std::int64_t>(out_.ints, rows_);
+        for (std::size_t row : negative_zeros_) out_.floats[row] = -0.0;
+        release(out_.ints);
+        release(negative_zeros_);
+        in_floats_ = true;
+        return true;
+    }
+
+    NumberColumn out_;
+    std::size_t rows_;
+    std::vector<std::size_t> negative_zeros_;  // rows of "-0" while in `ints`
+    bool in_floats_ = false;
+    bool inexact_whole_ = false;
+    bool seen_signed_ = false, seen_unsigned_ = false;
+};
+
 }  // namespace
 
 NumberColumn read_numbers(const TextColumn& column) {
-    NumberColumn out;
     const std::size_t n = column.size();
-    out.floats.resize(n);
-    out.ints.resize(n);
-    bool seen_float = false, seen_int = false, seen_signed = false, seen_unsigned = false;
-    bool inexact_whole = false;
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    NumberWriter writer(n);
     for (std::size_t i = 0; i < n; ++i) {
         Cell cell;
         // An absent value keeps the default Missing form.
@@ -187,63 +283,23 @@
             case Form::Unsure:
                 return NumberColumn{};
             case Form::Missing:
-                out.floats[i] = kNaN;
-                out.ints[i] = 0;
-                ++out.missing;
-                // A missing value is NaN, which only Float64 can hold.
-                seen_float = true;
+                if (!writer.add_missing()) return NumberColumn{};
                 break;
             case Form::Infinite:
             case Form::Fraction:
-                out.floats[i] = cell.value;
-                out.ints[i] = 0;
-                seen_float = true;
+                if (!writer.add_float(cell.value)) return NumberColumn{};
                 break;
-            case Form::Whole: {
-                out.floats[i] = cell.value;
-                inexact_whole |= !cell.exact_double;
-                seen_int = true;
-                const std::uint64_t m = cell.magnitude;
-                if (cell.negative) {
-                    // A negative magnitude above 2^63 fits no int64, so it forces Float64; ints[i]
-                    // stays 0 and that buffer is dropped.
-                    if (m > kInt64Max + 1) {  // below the int64 range
-                        seen_float = true;
-                        break;
-                    }
-                    seen_signed |= m > 0;
-                    // -2^63 is taken directly because negating 2^63 as int64 would overflow.
-                    out.ints[i] = m == kInt64Max + 1 ? std::numeric_limits<std::int64_t>::min()
-                                                     : -static_cast<std::int64_t>(m);
-                } else {
-                    seen_unsigned |= m > kInt64Max;
-                    // A magnitude above int64 max keeps the uint64 bit pattern; shape_numbers
-                    // reads it back as unsigned.
-                    out.ints[i] = static_cast<std::int64_t>(m);  // uint64 bit for bit
-                }
+            case Form::Whole:
+                if (!writer.add_whole(cell)) return NumberColumn{};
                 break;
-            }
-        }
-    }
-    // Negative values mixed with values above int64 max fit neither integer type.
-    seen_float |= seen_signed && seen_unsigned;
-    if (seen_float) {
-        // Whole numbers the library reads inexactly into floating point: its own reading.
-        if (inexact_whole) return NumberColumn{};
-        out.type = NumberType::Float64;
-        out.ints = {};
-    } else {
-        // For example, "5" and "18446744073709551615" give UInt64, while "-1" and "2" give Int64.
-        out.type = seen_int && seen_unsigned ? NumberType::UInt64 : NumberType::Int64;
-        out.floats = {};
-    }
-    out.read = true;
-    return out;
+        }
+    }
+    return writer.finish();
 }
 
 // With `whole` set and no missing values, a Float64 column that decide_numbers judges Integer is
 // truncated to Int64, and an integer column is left as it is. In every other case the column ends
-// as Float64.
+// as Float64. A conversion frees the buffer of the former type.
 void shape_numbers(NumberColumn& numbers, bool whole) {
     const bool missing = numbers.missing > 0;
     if (whole && !missing) {
@@ -252,21 +308,18 @@
             numbers.ints.resize(numbers.floats.size());
             for (std::size_t i = 0; i < numbers.floats.size(); ++i)
                 numbers.ints[i] = static_cast<std::int64_t>(numbers.floats[i]);
-            numbers.floats = {};
+            release(numbers.floats);
             numbers.type = NumberType::Int64;
             return;
         }
     }
     if (numbers.type == NumberType::Float64) return;
-    numbers.floats.resize(numbers.ints.size());
-    if (numbers.type == NumberType::UInt64) {
-        for (std::size_t i = 0; i < numbers.ints.size(); ++i)
-            numbers.floats[i] = static_cast<double>(static_cast<std::uint64_t>(numbers.ints[i]));
-    } else {
-        for (std::size_t i = 0; i < numbers.ints.size(); ++i)
-            numbers.floats[i] = static_cast<double>(numbers.ints[i]);
-    }
-    numbers.ints = {};
+    const std::size_t n = numbers.ints.size();
+    if (numbers.type == NumberType::UInt64)
+        numbers.floats = as_doubles<std::uint64_t>(numbers.ints, n);
+    else
+        numbers.floats = as_doubles<std::int64_t>(numbers.ints, n);
+    release(numbers.ints);
     numbers.type = NumberType::Float64;
 }
 
